The file operations on a profile's cache are harder to read than what they do warrants. Whether a database is attached is asked in four long expressions, two of them conditionals wrapped across lines. The masks and the legacy store name are bare literals inside other expressions, the retry pause has no unit, and the comments on the pattern and on the legacy check are narrower or vaguer than the code. Please make this code and its comments easy to follow, so that the rule protecting live databases can be checked at a glance. Results, timing and file names must stay as they are.

The rule that matters most here is that a database attached by this process must not be deleted, renamed or replaced. The code follows that rule, but it spells it out four times as `SqlClient::IsDatabaseFileAttached(utf::wideToUtf8(...))`: twice in `deleteOnce` and twice in `renameFiles`. In `deleteOnce` both calls are conditions of a conditional expression, whose second branch sits on its own line far to the right. A reader has to find the colon before knowing which branch deletes something.

The cause is only the length of the call. The file works with wide text and the client layer takes UTF-8, so each question carries a conversion that says nothing about the rule. I give the question a short name, `isAttached`, in the anonymous namespace, and let it do the conversion. The four places then read as what they mean, and the helper's comment can say why the question is asked at all.

I keep the helper to the question alone. A function that both asks and deletes looks tempting, because both branches of `deleteOnce` answer `ERROR_SHARING_VIOLATION` for an attached file. However, the exact branch calls `deleteMatching` and the wildcard loop calls `deleteFile`, and `renameFiles` skips the file instead of answering an error. A combined function would need a parameter for the deletion and still would not serve renaming. With the short name, the exact branch becomes an early return followed by the deletion, and the loop's conditional fits on one line.

The second obstacle is the file names. In `removeFiles` the pattern is put together from `L"*."` and one of two extensions, inside a conditional that also handles `exact`. The legacy check has `L"store.fdb"` inside three nested calls. I name the two masks and the legacy store file next to the retry settings. `getDataFileNames()` already offers the extensions, but using it would still leave the mask to be assembled in place. It would also make these operations depend on another source for their names, which is more than a readability change should do. Plain constants keep the same text.

For the pattern I start from a copy of `path` and append a mask only when `exact` is false. Take `path` as `/cache/Home/{` with `kind` 1 and `exact` false. The present expression gives `/cache/Home/{*.mig`, and appending the migration mask gives the same text. With `kind` 0 both ways give `/cache/Home/{*.fdb`. With `exact` true and `/cache/Home/store.fdb`, the pattern is the path itself in both versions. One caller passes a path ending in `.*` with `exact` true, and that wildcard also stays as it stands.

The comment above the pattern mentions only kind 1, while the condition is `kind == 0` against everything else. A reader could take kind 2 for an error, although it selects the migration files. The new comment says that any kind but 0 gives the `.mig` pattern, and it explains why the `{` works: the mask follows the path directly, so whatever stands at the end of the path acts as a name prefix.

`kRetryPause` is 500 without a unit, and one has to know that `Sleep` takes milliseconds. I rename it to `kRetryPauseMs`, which is safe because it lives in the anonymous namespace and the retry loop is where it is used. The loop keeps its order: one pass, a return of `S_OK` on success, then the pause. The number of attempts, the value 500 and the final `HRESULT_FROM_WIN32(error)` do not change, so a failing deletion takes as long as it does now.

In `getLegacyStorePath` the comment speaks of "the output", but the function has two: `folder` is assigned just above, whether or not `check` is set. Only `exists` depends on `check`, so the comment should name it. I also build the store's path in a local variable before asking whether it exists. For a folder `/cache/Home/` with `check` set, the question is about `/cache/Home/store.fdb` before and after. With `check` false, `exists` keeps the caller's value, as now.

The renaming loop needs the most care, because its condition covers two files. The source must not be attached, and neither must the target, since the move would replace it. For `a.mig` becoming `a.fdb`, an attached `a.fdb` makes the present condition true through its second operand, and the loop continues without moving anything. `isAttached(from) || isAttached(to)` gives the same answer with the same evaluation order. The comment at the top of the file says only that renaming passes over an attached file, so I extend it to the target.

No observable result changes, so I expect the existing tests to serve as the check. They already cover removal with a `{` prefix and kind 1, and renaming from `mig` to `fdb`. If a test is missing anywhere, the useful one attaches a database, asks to rename a migration file onto it, and expects `S_FALSE` with both files left in place. That pins down the second half of the condition, the half most easily lost when such an expression is shortened.

@@ -1,9 +1,11 @@
 /*
  * Finds the folders of a profile's cache and deletes or renames the files in them. The overloads
  * of removeFiles end in one retry loop around a single deletion pass, and renameFiles makes one
- * pass without retries. Before touching a file by name, both ask the client layer whether it is an
- * attached database: deletion turns that into a sharing violation, which is retried, while
- * renaming passes over the file.
+ * pass without retries.
+ *
+ * Before touching a file by name, both ask isAttached whether this process has it attached as a
+ * database. Deletion turns a yes into a sharing violation, which is retried. Renaming passes over
+ * the file, and does so too when the file that it would replace is the attached one.
  */
 #include "dbserver/db/DbFiles.h"
 
@@ -21,22 +23,33 @@
 namespace {
 
 constexpr int kAttempts = 5;
-constexpr DWORD kRetryPause = 500;
+constexpr DWORD kRetryPauseMs = 500;
 
-// Deletes what one exact path or one wildcard names, refusing attached databases.
+// Masks for the databases and for the files a migration writes, and the one store file of the
+// older layout.
+constexpr wchar_t kDatabaseMask[] = L"*.fdb";
+constexpr wchar_t kMigrationMask[] = L"*.mig";
+constexpr wchar_t kLegacyStoreFile[] = L"store.fdb";
+
+// Whether an attachment of this process holds the file. Linux would let such a file be deleted or
+// replaced, and the database would be lost, so every deletion and renaming here asks first.
+bool isAttached(const std::wstring& file) { return SqlClient::IsDatabaseFileAttached(utf::wideToUtf8(file)); }
+
+// Makes one pass over what an exact path or a wildcard in its last component names. An attached
+// database is left alone and answered with ERROR_SHARING_VIOLATION.
 DWORD deleteOnce(const std::wstring& path) {
-  std::wstring folder = path.substr(0, path.find_last_of(L'/') + 1);
+  const std::wstring folder = path.substr(0, path.find_last_of(L'/') + 1);
   const std::wstring name = path.substr(folder.size());
-  if (name.find_first_of(L"*?") == std::wstring::npos)
-    return SqlClient::IsDatabaseFileAttached(utf::wideToUtf8(path)) ? ERROR_SHARING_VIOLATION
-                                                                    : vesk::files::deleteMatching(path);
+  if (name.find_first_of(L"*?") == std::wstring::npos) {
+    if (isAttached(path)) return ERROR_SHARING_VIOLATION;
+    return vesk::files::deleteMatching(path);
+  }
   // Keeps the first failure but goes on, so one held file does not stop the deletion of the
   // others. A file that vanished since the listing counts as deleted.
   DWORD first = ERROR_SUCCESS;
   for (const std::wstring& match : vesk::files::findFiles(path)) {
     const std::wstring file = folder + match;
-    const DWORD error = SqlClient::IsDatabaseFileAttached(utf::wideToUtf8(file)) ? ERROR_SHARING_VIOLATION
-                                                                                 : vesk::files::deleteFile(file);
+    const DWORD error = isAttached(file) ? ERROR_SHARING_VIOLATION : vesk::files::deleteFile(file);
     if (first == ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) first = error;
   }
   return first;
@@ -54,13 +67,15 @@
 HRESULT getDbTemplatesFolder(std::wstring& folder) { return getDbTemplatesDir(folder); }
 
 HRESULT removeFiles(const std::wstring& path, int kind, bool exact) {
-  // With kind 1 and a path ending in "/{", the pattern ends in "/{*.mig".
-  const std::wstring pattern = exact ? path : path + L"*." + (kind == 0 ? L"fdb" : L"mig");
+  // The mask follows the path directly, so what stands after the last "/" is a name prefix: with
+  // any kind but 0, a path ending in "/{" gives a pattern ending in "/{*.mig".
+  std::wstring pattern = path;
+  if (!exact) pattern += kind == 0 ? kDatabaseMask : kMigrationMask;
   DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     error = deleteOnce(pattern);
     if (error == ERROR_SUCCESS) return S_OK;
-    Sleep(kRetryPause);
+    Sleep(kRetryPauseMs);
   }
   return HRESULT_FROM_WIN32(error);
 }
@@ -79,9 +94,7 @@
     // Returns at once; files renamed earlier in the loop keep their new extension.
     if (!vesk::files::renameExtension(to, newExtension)) return E_FAIL;
     // The target is checked too, since the move would replace it.
-    if (SqlClient::IsDatabaseFileAttached(utf::wideToUtf8(from)) ||
-        SqlClient::IsDatabaseFileAttached(utf::wideToUtf8(to)))
-      continue;
+    if (isAttached(from) || isAttached(to)) continue;
     if (vesk::files::moveFileReplace(from, to) == ERROR_SUCCESS) result = S_OK;
   }
   return result;
@@ -91,8 +104,11 @@
   std::wstring path;
   if (FAILED(getProfileDataFolder(profile, service, false, path))) return false;
   folder = path;
-  // The output is written just when check is set and the folder could be formed; otherwise the
-  // caller's value stays.
-  if (check) exists = std::filesystem::exists(std::filesystem::path(utf::wideToUtf8(path + L"store.fdb")));
+  // The folder is handed out whenever it could be formed, but exists is written just when check is
+  // set as well; otherwise the caller's value stays.
+  if (check) {
+    const std::filesystem::path store(utf::wideToUtf8(path + kLegacyStoreFile));
+    exists = std::filesystem::exists(store);
+  }
   return true;
 }
